A program that starts threads over a long run eventually cannot start any more. Each started thread keeps its slot after its body has returned, and the slot is only given back by the wait at program end. Once the 64 slots are used, starting or entering a thread fails, even if most slots belong to threads that are long gone.

When the table is full, slots of ended threads should become available again, so a thread number may then name a new thread. Slots with open windows must be kept, as must every slot while the program-end wait runs. Until the table is full, numbering should stay as it is.

When the body of a started thread returns, RuntimeThreadMain marks the slot entry as finished and clears its window pointers, but it leaves the slot claimed. The comment there says that the slot stays claimed until WaitForOtherThreads frees it. That wait belongs to program end, so for the whole working life of the program the table only fills up with started threads.

The consequence shows in two places. StartRuntimeThread returns -1 as soon as UsedSlotCount() reaches kThreadSlotCount, and that count makes no difference between a running thread and an ended one. EnterRuntimeThread calls ClaimSlot once and, when that gives -1, releases the lock and returns -1 as well. The 64 slots are therefore a limit on started threads over the program's lifetime, although they are meant as a limit on threads that exist together.

The information needed to do better is already in the entry. The finished flag says that the body has returned, and threadHandle says whether the thread itself has ended. I want both before I free a slot, because the table's own description says that a slot is freed once its handle is waited for. A thread that merely entered the runtime has a null handle, so it never qualifies, whatever else its entry holds.

I only poll the handle, with a timeout of 0. The reclaiming code runs while the caller holds the runtime lock, and an ending thread may still need that lock, for instance if the platform destroys windows it left open and their procedures want to take it. An unbounded wait could then deadlock. The price is that a thread whose body returned a moment ago may not have signalled yet, so its slot is passed over this time. The next attempt finds it.

Reclaiming happens only when the table is full. Freeing the slot at the end of RuntimeThreadMain looks simpler, but FreeSlot closes the handle and the thread is still running at that point, so the program-end wait would lose sight of it. Sweeping on every start would be safe in that respect, but it would change which slot a new thread gets. Procedures name a thread by its slot plus one, and existing tests expect particular numbers, so I leave the numbering alone for as long as a free slot exists.

Windows need care. A window object records its thread as threadSlot, and ContinueThread uses that number to find the thread to wake. If a thread's body returns while one of its windows is still in the open list, reusing the slot would attach that window to an unrelated thread. So I walk OpenWindows() and keep any slot that an open window still names. Such a slot becomes reclaimable once the window is closed, or it waits for program end as it does now.

The other hazard is WaitForOtherThreads itself. It copies slot numbers and handles into two vectors, then gives up the lock if it holds it, and finally calls FreeSlot for every number it copied. If a thread that is still running started another one in that interval and reclaimed a slot, the waiting thread would be left with a closed handle, and its wait would probably fail. Worse, the final loop could free a slot that by then belongs to a new, running thread.

I could make the waiter check each entry again after it retakes the lock, but that does not help with a handle that is closed during the wait. It is simpler to forbid reclaiming while such a wait is in progress. A counter, g_endWaits, goes up after the vectors are filled and before the lock is released, and it comes down once the slots are freed. Reclaiming gives up immediately while the counter is above zero, so a full table at program end makes a start fail exactly as it does today. I use a count instead of a flag so that overlapping waits do not switch the protection off early.

As an example, take a main thread in slot 0 and 63 started threads in slots 1 to 63, all ended and without open windows. Under the present lines UsedSlotCount() is 64, so StartRuntimeThread returns -1 before it creates anything. Under the new lines the reclaiming pass frees slots 1 to 63, the check lets the call continue, and ClaimSlot hands out the lowest free slot, which is 1. If slot 1 still has an open window, the pass frees 2 to 63 and the new thread gets 2.

If all 63 threads are still running instead, finished is false for each of them, nothing is freed, and the result stays -1. The same holds for EnterRuntimeThread: it tries the claim first, asks for reclaiming only when the claim fails, and claims a second time only if something was freed. When nothing was freed, it still releases the lock and returns -1. Threads-active bookkeeping needs no extra work, since countedActive is there so that FreeSlot can lower the count for a slot that raised it.

One effect is visible to callers. A slot number kept after its thread has ended can come to name a different thread once the table has filled. I accept that, because the alternative is that no further thread can run at all, and because a number whose thread still runs or still has a window is never given away. The comments that promise a slot until program end have to change too, both in the file's opening description and in RuntimeThreadMain.

Tests should pin down the full-table cases. One fills the table with started threads, waits for their handles to signal, and expects the next start to succeed with the lowest reclaimed number. Another leaves a window object with a given threadSlot in the open list and expects that slot to survive. A third fills the table with unfinished entries and expects -1 from both entry points. A start with free slots left should still skip the slots of ended threads, which guards the numbering.

@@ -1,10 +1,12 @@
 /*
  * Moves threads into and out of the runtime lock and the thread table. Threads started here are
  * created suspended and get a slot while the caller holds the lock; they are then resumed, and
- * each runs its body holding the lock. At program end the waiting thread releases the lock, waits
- * on the other threads' handles, then frees their slots. BlockingPlatformCall releases the lock
- * around a blocking call; a nesting count makes only the outermost instance release and retake it,
- * and each instance raises the threads-active count while it lives.
+ * each runs its body holding the lock. A started thread keeps its slot after it has ended; when the
+ * table is full, the slots of ended threads without open windows are freed for new threads. At
+ * program end the waiting thread releases the lock, waits on the other threads' handles, then frees
+ * their slots. BlockingPlatformCall releases the lock around a blocking call; a nesting count makes
+ * only the outermost instance release and retake it, and each instance raises the threads-active
+ * count while it lives.
  */
 #include "runtime/windows/thread_runtime.h"
 
@@ -21,6 +23,44 @@
 
 // Depth of live BlockingPlatformCall objects; one counter shared by all threads.
 int g_blockingNesting = 0;
+
+// Number of WaitForOtherThreads calls in progress. Raised before the lock is released for the wait
+// and lowered after it is retaken; no slot is reclaimed while it is above zero.
+int g_endWaits = 0;
+
+// True when an open window still names `slot` as its thread's. Reusing the slot would tie that
+// window to an unrelated thread, and ContinueThread would wake the wrong ACCEPT loop.
+bool SlotHasOpenWindow(int slot) {
+  for (const WindowObject* window : OpenWindows()) {
+    if (window->threadSlot == slot) return true;
+  }
+  return false;
+}
+
+// True when the slot's thread was started here, its body has returned and its handle has signalled.
+// The handle is only polled: the caller holds the runtime lock, which an ending thread may still
+// need, so waiting here could deadlock.
+bool StartedThreadHasEnded(const ThreadSlot& entry) {
+  if (entry.threadId.load() == 0 || entry.threadHandle == nullptr || !entry.finished) return false;
+  return WaitForSingleObject(entry.threadHandle, 0) == WAIT_OBJECT_0;
+}
+
+// Frees the slots of ended threads that have no open window; returns whether any was freed. Called
+// with the runtime lock held, and only when the table is full, so that slot numbers are not reused
+// earlier than necessary.
+bool ReclaimEndedSlots() {
+  // WaitForOtherThreads works on copies of the slot numbers and handles. Freeing a slot now would
+  // close a handle it waits on and let it free the slot's next user.
+  if (g_endWaits > 0) return false;
+  bool freed = false;
+  for (int slot = 0; slot < kThreadSlotCount; ++slot) {
+    const ThreadSlot* entry = SlotAt(slot);
+    if (!StartedThreadHasEnded(*entry) || SlotHasOpenWindow(slot)) continue;
+    FreeSlot(slot);
+    freed = true;
+  }
+  return freed;
+}
 
 struct ThreadStart {
   std::function<void()> body;
@@ -36,7 +76,8 @@
   int slot = FindSlotOfCallingThread();
   SwitchToSlot(slot);
   if (start->body) start->body();
-  // The slot stays claimed until WaitForOtherThreads frees it after the handle signals.
+  // The slot stays claimed until the handle has signalled. Then ReclaimEndedSlots frees it when the
+  // table is full, or WaitForOtherThreads does at program end.
   if (ThreadSlot* entry = SlotAt(slot)) {
     entry->finished = true;
     entry->currentWindow = nullptr;
@@ -53,6 +94,8 @@
   if (!CallingThreadOwnsRuntimeLock()) AcquireRuntimeLock();
   if (slot < 0) {
     slot = ClaimSlot(GetCurrentThreadId(), nullptr);
+    // A full table may still hold slots of ended threads; the claim is repeated if any was freed.
+    if (slot < 0 && ReclaimEndedSlots()) slot = ClaimSlot(GetCurrentThreadId(), nullptr);
     if (slot < 0) {
       ReleaseRuntimeLock();
       return -1;
@@ -75,7 +118,8 @@
 }
 
 int StartRuntimeThread(std::function<void()> body) {
-  if (UsedSlotCount() >= kThreadSlotCount) return -1;
+  // Only a full table gives up the slots of ended threads; with a free slot left they keep theirs.
+  if (UsedSlotCount() >= kThreadSlotCount && !ReclaimEndedSlots()) return -1;
   auto* start = new ThreadStart{std::move(body)};
   DWORD threadId = 0;
   // Suspended so that the thread cannot look up its slot before ClaimSlot has recorded its id.
@@ -113,6 +157,9 @@
     handles.push_back(entry->threadHandle);
   }
   if (handles.empty()) return;
+  // From here until the slots are freed below, a thread that is still running may start another
+  // one; it must not reclaim the slots and handles collected above.
+  ++g_endWaits;
   // While the lock is released other threads switch the current slot, so these globals are
   // restored after it is retaken.
   ThreadContext context = SaveThreadContext();
@@ -134,6 +181,7 @@
   if (held) AcquireRuntimeLock();
   RestoreThreadContext(context);
   for (int slot : slots) FreeSlot(slot);
+  --g_endWaits;
 }
 
 BlockingPlatformCall::BlockingPlatformCall() {
